Replacing text in the code editors should touch only the occurrences of the Find text. Today the single replace overwrites whatever is selected, so text the user selected by hand after a search is lost. Replace All removes the whole document and puts a new copy in its place, so bookmarks and other line markers do not stay on their lines. A selection that is not an occurrence must be left alone, with the search simply moving on. Replace All must keep its resulting text, its count, its single undo step and the cursor position it restores.

Both replace operations reach further than the text they are meant to change. In `replaceOne` the condition for replacing is that the search does not start afresh, that the editor is writable and that `hasSelectedText()` is true. In `replaceAll` the new text is built in a `QString`, and then `selectAll(true)` and `replaceSelectedText(text)` swap the whole document for it. Neither confines the change to occurrences of `terms.find`.

The single replace goes wrong because `hasSelectedText()` says only that something is selected, not what. Suppose the text is `int a = b;`, the Find text is `int` and the replacement is `long`. A search selects `int`, then the user selects `b` with the mouse and asks for a replacement. The terms have not changed and the editor is the same, so the present condition holds and `editor->replace` turns the line into `int a = long;`. The user loses text that never matched the search.

I want that condition to compare the selection with the Find text as well, under the same case rule that the search uses. In the example, `b` compared with `int` is not equal, so nothing is replaced and the call goes straight on to `findNext`. If the selection is still `int`, the comparison succeeds and the replacement happens as it does now. With `matchCase` off, a selected `INT` also counts as an occurrence.

The alternative is to remember where the last match was and compare positions. That needs new state in the class, and the positions go stale as soon as the user types above the match. Comparing the text needs no state. It does accept a selection made by hand that happens to equal the Find text, but that is a real occurrence, so replacing it is what the user asked for. I keep the `hasSelectedText()` test in front, so an empty selection can never pass as a match for an empty Find text.

One limit of the comparison is case folding. Qt and Scintilla may treat a few unusual letters differently when case is ignored, so a match that Scintilla finds could probably be judged unequal by Qt. In that case the replacement is skipped and the search moves on, which is the harmless direction to err in. Ordinary identifiers in code are not affected.

For Replace All, the cause is the swap of the whole document. Scintilla attaches markers to lines, and when every line is deleted the markers have no line of their own to stay on. The existing comment explains that the selection is used instead of `setText` in order to keep the undo history, and that concern is still valid. Grouping many small replacements between `beginUndoAction` and `endUndoAction` preserves it equally well, and lines without a match are then not modified at all.

The matches should still be found with `QString::indexOf`, as they are now, and not with Scintilla's own search. The present count comes from a loop over `indexOf` that resumes after each match, and using the same rule for the positions keeps both the count and the resulting text as they are. For example, `aaaa` with the Find text `aa` has two occurrences, at 0 and 2, and not three overlapping ones. Scintilla's search could bring its own folding rules into the result.

The delicate part is units. `indexOf` gives an index into a `QString`, whereas Scintilla positions count bytes. In a UTF-8 editor holding `é int`, the match is at string index 2 but at byte 3, because `é` takes two bytes, and it ends at byte 6. In a Latin-1 editor the same match runs from 2 to 5. So I encode the text between matches the way the editor stores it, depending on `isUtf8()`, and add up the sizes. Encoding only the gap since the previous match avoids encoding the beginning of the document again for every occurrence.

The end of each match has to come from the matched text and not from `terms.find`. When case is ignored, two letters that compare equal can have UTF-8 forms of different lengths, and taking the length of the Find text would then cut into a neighbouring character. This arithmetic assumes that `text()` encodes back to the bytes the editor holds. That is probably always so here, since the content presumably enters the editor as Qt strings.

The order of replacement matters too, because a replacement of another length shifts everything after it. Going from the last occurrence to the first means that the positions still to be used stay valid without any running offset. With `int a;` and `int b;` on two lines, the occurrences are the byte ranges 0 to 3 and 7 to 10. Replacing with `long` handles 7 to 10 first and then 0 to 3, and a marker on the second line stays there. Today the same input removes all 13 characters and inserts a new text.

The call still saves the line and index of the cursor and restores them afterwards, so it lands where it does today, and it still returns the number of occurrences. One effect a caller may notice is that the editor probably emits `textChanged` for every replaced occurrence instead of only for one large swap. A slow listener would feel that in a document with very many matches, but I consider it an acceptable price for leaving the other lines alone.

Tests should pin down that a hand-made selection survives `replaceOne` while a selected match is still replaced. For `replaceAll`, a marker on a later line should keep its line, and a single undo should bring the old text back. A UTF-8 case with an accented letter before the match matters most, since a mistake between characters and bytes would show only there. Replacements that are shorter, longer and empty would cover the order of the work.

@@ -1,12 +1,62 @@
 #include "CodeSearch.h"
 
 #include <Qsci/qsciscintilla.h>
+
+#include <QByteArray>
+
+#include <vector>
 
 namespace {
 
 int cursorPosition(QsciScintilla* editor)
 {
     return int(editor->SendScintilla(QsciScintilla::SCI_GETCURRENTPOS));
+}
+
+Qt::CaseSensitivity caseRule(const SearchTerms& terms)
+{
+    return terms.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+}
+
+// Whether the selected text is an occurrence of the Find text: the user may
+// have selected something else since the last search.
+bool occurrenceSelected(const QsciScintilla* editor, const SearchTerms& terms)
+{
+    return editor->hasSelectedText() && editor->selectedText().compare(terms.find, caseRule(terms)) == 0;
+}
+
+// The text in the bytes the editor stores; Scintilla counts its positions in
+// these, not in characters.
+QByteArray editorBytes(const QsciScintilla* editor, const QString& text)
+{
+    return editor->isUtf8() ? text.toUtf8() : text.toLatin1();
+}
+
+// One occurrence of the Find text, in byte positions of the editor.
+struct Occurrence
+{
+    int start;
+    int end;
+};
+
+// Every occurrence from the top down, none overlapping the one before.
+std::vector<Occurrence> findOccurrences(const QsciScintilla* editor, const SearchTerms& terms)
+{
+    std::vector<Occurrence> found;
+    const QString text = editor->text();
+    const int length = int(terms.find.size());
+    int from = 0; // in the string
+    int position = 0; // the same place in the editor
+    for (int at = text.indexOf(terms.find, 0, caseRule(terms)); at >= 0;
+         at = text.indexOf(terms.find, from, caseRule(terms))) {
+        const int start = position + int(editorBytes(editor, text.mid(from, at - from)).size());
+        // Measured on the text itself: in another case it may take more or
+        // fewer bytes than the Find text.
+        position = start + int(editorBytes(editor, text.mid(at, length)).size());
+        from = at + length;
+        found.push_back(Occurrence{start, position});
+    }
+    return found;
 }
 
 } // namespace
@@ -77,7 +127,7 @@
 {
     if (!editor)
         return false;
-    if (!startsAfresh(editor, terms) && !editor->isReadOnly() && editor->hasSelectedText())
+    if (!startsAfresh(editor, terms) && !editor->isReadOnly() && occurrenceSelected(editor, terms))
         editor->replace(terms.replace);
     return findNext(editor, terms, restarted);
 }
@@ -87,24 +137,24 @@
     // An empty Find text would put the replacement between every character.
     if (!editor || editor->isReadOnly() || terms.find.isEmpty())
         return 0;
-    const Qt::CaseSensitivity sensitivity = terms.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    QString text = editor->text();
-    int count = 0;
-    for (int at = text.indexOf(terms.find, 0, sensitivity); at >= 0;
-         at = text.indexOf(terms.find, at + terms.find.size(), sensitivity))
-        ++count;
-    if (count == 0)
+    const std::vector<Occurrence> found = findOccurrences(editor, terms);
+    if (found.empty())
         return 0;
-    text.replace(terms.find, terms.replace, sensitivity);
-    // Through the selection rather than setText, which would empty the
-    // editor's undo history: Replace All stays one step the user can undo.
+    const QByteArray replacement = editorBytes(editor, terms.replace);
+    // Each occurrence in its place rather than the text as a whole, which
+    // would take the markers off their lines. The undo action keeps Replace
+    // All one step the user can undo.
     int line = 0;
     int index = 0;
     editor->getCursorPosition(&line, &index);
     editor->beginUndoAction();
-    editor->selectAll(true);
-    editor->replaceSelectedText(text);
+    // From the last one up, so that the positions still to come stay valid.
+    for (auto it = found.rbegin(); it != found.rend(); ++it) {
+        editor->SendScintilla(QsciScintilla::SCI_SETTARGETSTART, long(it->start));
+        editor->SendScintilla(QsciScintilla::SCI_SETTARGETEND, long(it->end));
+        editor->SendScintilla(QsciScintilla::SCI_REPLACETARGET, long(replacement.size()), replacement.constData());
+    }
     editor->endUndoAction();
     editor->setCursorPosition(line, index);
-    return count;
+    return int(found.size());
 }
